The check that compares a query's cells by both roads, whole and streamed, can only look at the first row of a result. A whole result that mixed up cells between rows would therefore pass it. We want later rows compared on both roads too, and a whole result's rows read out of order, with texts, numbers, booleans and NULLs alternating. Existing one-row checks must keep working as written.

ExpectBothRoads positions the whole result with GetRow(0) and steps the stream with a single GetNextRow, so every comparison it makes concerns the first row. That is enough for checking how a server type converts, but not for checking that a cell belongs to its row. A whole result holds all its rows at once, and a wrong offset into that storage could leave row 0 correct and spoil the rows after it. The helper has no way to ask about those rows.

I give the helper a third parameter, row, counted from 0 like GetRow and defaulting to 0. Existing calls with two arguments then still take GetRow(0) and exactly one GetNextRow. The alternative is to make want a list of rows, but then the one-row callers need an extra level of braces, or the helper needs a second name. An overload taking nested vectors would also invite ambiguity with the braced lists passed today. An optional row number is smaller and leaves the per-column comparison as it is.

The two roads reach a later row differently. The whole result jumps straight to it, while the stream has to pass the rows before it, so the helper calls GetNextRow row + 1 times and asserts each step. The cells of the passed rows stay unread, which is a useful case in itself: skipping them must not disturb the row that is finally read. A stream may also be dropped with rows still waiting. The result closes with its last handle, so the next statement on the same command should run normally.

The new test uses four rows of text, numeric and boolean. The first holds a long text, 1.50 and true, the second is all NULL, the third holds 'x', -7 and false, and the last holds an empty text, 0 and true. For the third row the wanted cells are Text("x"), Number("-7") and Number("0"). With the present helper both results stand on the first row, so those wants would be compared with the long text, 1.5 and 1 and would fail even if the layer is right. With row equal to 2, GetRow(2) and three steps of the stream land on the intended cells. The last row's empty text also has to stay distinct from the NULL two rows earlier, and HostCell keeps them apart by kind.

Calling the helper once per row runs the query afresh each time, so it never moves one whole result between rows. The test therefore also takes a single whole result and reads it from the last row back to the first. This pins down that GetRow positions freely and that cells read earlier do not leak into the next row. A SCOPED_TRACE with the row number matters here, because the helper's own messages name just the road and the column.

@@ -48,14 +48,15 @@
         return {v.GetKind(), v.GetKind() == CValue::Kind::Empty ? "" : Utf8(v)};
     }
 
-    // Every cell of the one-row query by both roads, each checked against want.
-    void ExpectBothRoads(const std::string& sql, const std::vector<HostCell>& want) {
-        // Both results run the same SQL and are placed on their single row before any cell is
+    // The cells of one row (from 0) of the query by both roads, each checked against want.
+    void ExpectBothRoads(const std::string& sql, const std::vector<HostCell>& want, LONG row = 0) {
+        // Both results run the same SQL and are placed on the same row before any cell is
         // read. Each column is then compared road by road in one pass.
         auto whole = Direct(sql);
-        ASSERT_TRUE(whole.GetRow(0)) << LastError();
+        ASSERT_TRUE(whole.GetRow(row)) << LastError();
         auto stream = Sequential(sql);
-        ASSERT_TRUE(stream.GetNextRow()) << LastError();
+        // The stream reaches the row through the ones before it, whose cells stay unread.
+        for (LONG passed = 0; passed <= row; ++passed) ASSERT_TRUE(stream.GetNextRow()) << LastError();
         // Only want.size() columns are checked; any further columns in the SQL go unchecked.
         for (std::size_t c = 0; c < want.size(); ++c) {
             EXPECT_EQ(Cell(whole, static_cast<int>(c)), want[c]) << "whole result, column " << c;
@@ -149,6 +150,30 @@
     }
 }
 
+// Texts of different lengths, numbers, booleans and NULLs alternate from row to row, so a cell taken
+// from a neighbouring row shows as a wrong value or kind.
+TEST_P(PgValueRoads, LaterRowsGiveTheirOwnCellsOnBothRoadsAndInAnyOrder) {
+    const std::string sql =
+        "SELECT s, n, b FROM (VALUES ('длинный текст первой строки', 1.50::numeric, true), "
+        "(NULL, NULL, NULL), ('x', -7, false), ('', 0, true)) t(s, n, b)";
+    const std::vector<std::vector<HostCell>> want = {
+        {Text("длинный текст первой строки"), Number("1.5"), Number("1")},
+        {kNull, kNull, kNull},
+        {Text("x"), Number("-7"), Number("0")},
+        {Text(""), Number("0"), Number("1")}};
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectBothRoads(sql, want[row], static_cast<LONG>(row));
+    }
+    // One whole result is then read from its last row back to its first.
+    auto whole = Direct(sql);
+    for (std::size_t row = want.size(); row-- > 0;) {
+        ASSERT_TRUE(whole.GetRow(static_cast<LONG>(row))) << LastError();
+        for (std::size_t c = 0; c < want[row].size(); ++c)
+            EXPECT_EQ(Cell(whole, static_cast<int>(c)), want[row][c]) << "row " << row << ", column " << c;
+    }
+}
+
 // Reads a long text, then a shorter one, then a NULL. Anything left over from the previous row's
 // text would show as a wrong value.
 TEST_P(PgValueRoads, StreamedTextsFollowTheirOwnRowAndNeverTheLastTextGiven) {
